Closing a spline goes wrong once the input waits for the tangent points. If the user chooses "Linienzug schließen" there, the choice is ignored and the spline is created open. If the spline was already being closed and the user finishes after giving the start tangent point, the curve is written as closed but ends at that tangent point. Closing a spline whose last point already lies exactly on its first also doubles that point. A spline the user closes should end at its first point in these cases, with that point given once at the end. Open splines must stay as they are.

The spline branch of `finish` works in two stages. With `splinemode_` at 0 and at least three points, it stores `close` in `splineshouldclose_`, appends a copy of the first point when closing, and moves on to the tangent points. When `finish` is called again in a later mode, it creates the spline at once with `createSpline(0)`, so a start tangent point already clicked becomes an ordinary fit point. That second stage never looks at `close`, and it does not consider that a closing point may already be in `polyline0_`.

Two faults follow from this. The first is that choosing Close while a tangent point is awaited behaves exactly like Finish: `splineshouldclose_` stays false and no closing point is appended. The second concerns a spline closed in the first stage. Its closing point is stored before the start tangent point is clicked, so the tangent point lands behind it. Once the tangent point counts as an ordinary point, it is the last one, and the curve ends there although `AddSPLINE` still receives true for its closed argument.

Take A = (0,0), B = (10,0), C = (10,10) and a start tangent point T = (-5,5). If the user clicks A, B, C, chooses Close, clicks T and then chooses Finish, the present lines fit A, B, C, A, T and mark the spline closed, so a curve flagged as closed runs from (0,0) to (-5,5). With the new lines the list is A, B, C, T, A, which starts and ends at (0,0). If the user instead chooses Finish after C and then Close, the present lines fit A, B, C with the flag false. The new lines fit A, B, C, A with the flag true.

For the misplaced tangent point I take the closing point out from in front of it and then close the list again. This keeps the rule the code already states, that such a point counts as an ordinary point, and gives the same order as clicking T before choosing Close. Dropping T would also yield a closed curve, but it would contradict that rule and throw away a point the user gave. I could also keep the closing point out of `polyline0_` until creation. However, `reference` returns the last vertex while points are pending, so the alignment of a snapped tangent point would change, and I do not want that side effect.

Both stages now need to close the list, so I put this into one small helper, `closeSpline`. It sets the flag and appends the first point only when the last point is not already there. The comparison is exact on x and y, which suits a click that snapped onto the first point. It also makes the helper safe to call when the list is already closed, so the second stage can call it whenever the spline is to be closed, whether Close is chosen now or was chosen earlier.

The same check handles the doubled point. For the clicks A, B, C, A followed by Close, the present lines hand on A, B, C, A, A, so the last two fit targets coincide. The new lines keep A, B, C, A. A point that is merely near the first one still gets a closing point after it, because I have no tolerance here that I could justify.

Choosing Finish in the second stage after an earlier Close must not reopen the spline, so the condition there is `splineshouldclose_ || close`. When neither is true, the list is left alone, and an open spline finished early is fitted to the same points as now. The `erase` is safe because `splinemode_` reaches 2 only after at least three fit points and one tangent point.

A test should drive the tool through `click` and `menuItem` and inspect the creation it commits. It should cover Close chosen before the first tangent point and again after it, Finish after Close with one tangent point given, and Close with the last click on the first point. In each of them the closed flag should be set and the last control point should equal the first, since the fit keeps the first and last targets in place. An open spline finished after one tangent point should still end at that point.

@@ -142,8 +142,7 @@
             if (splinemode_ == 0) {
                 if (polyline0_.size() >= 3) {
                     // On to the two tangent points.
-                    splineshouldclose_ = close;
-                    if (close) polyline0_.push_back(polyline0_.front());
+                    if (close) closeSpline();
                     splinemode_ = 1;
                     return;
                 }
@@ -151,7 +150,11 @@
                 ctx_.endTool();
                 return;
             }
-            // A tangent point already given counts as an ordinary point.
+            // A tangent point already given counts as an ordinary point. In a spline being closed
+            // it stands behind the closing point: that one is taken out and put last again.
+            if (splineshouldclose_ && splinemode_ == 2) polyline0_.erase(polyline0_.end() - 2);
+            // Closing may also be chosen only now, while a tangent point is awaited.
+            if (splineshouldclose_ || close) closeSpline();
             inpoly_ = false;
             splinemode_ = 0;
             createSpline(0);
@@ -174,6 +177,16 @@
         render::RandomSource rng(kSplineSeed);
         ctx_.commit(
             AddSPLINE(ctx_.drawing(), settings(), polyline0_, mode, splineshouldclose_, rng));
+    }
+
+    // Makes the spline end at its first point. A last point that lies there already closes it:
+    // the point is not given twice.
+    void closeSpline() {
+        splineshouldclose_ = true;
+        const DrawnVertex first = polyline0_.front();
+        const DrawnVertex &last = polyline0_.back();
+        if (last.x == first.x && last.y == first.y) return;
+        polyline0_.push_back(first);
     }
 
     // The curve for the points given and the pointer as the next click would make it, and in
@@ -213,6 +226,8 @@
     std::vector<DrawnVertex> polyline0_;
     int addmode_ = 0;    // segments: 0 straight, 1 tangent arcs
     int splinemode_ = 0; // 0 fit points, 1 waiting for the start tangent, 2 for the end tangent
+    // The spline is to end at its first point; polyline0_ then holds the closing point, followed
+    // by the tangent points given so far.
     bool splineshouldclose_ = false;
 };
 
